The by-name lookup benchmarks vary the number of children, but the children always share the same eight names. The name index is a tree over distinct names, so these runs never show how a lookup costs as that tree gets larger. A regression there would go unnoticed. Please add a measurement of get_child by name on a node of fixed, large size while the number of distinct names goes from ten up to one name per child. The existing benchmarks must keep their names, arguments, trees and lookup keys, so that earlier figures stay comparable.

The opening comment states the claim under test: get_child(name, n) must cost the same with 10 children as with 100,000, because lookups go through the name index. The size of that index depends on two quantities, the number of children and the number of distinct names. The present benchmark tree varies just the first of them.

The cause is in nodeWith. It names child i with kNames[i % kNameCount], and kNames has eight entries, so even the largest tree has eight distinct names. lookups has the same limit, since it draws the name with rng() % kNameCount. In Message, the index is a std::map from a name to the rows of the children with that name, so a lookup searches a tree whose size is the number of distinct names. With eight names that tree is three or four levels deep at every child count, and its search cost is effectively a constant in these figures.

What I want is a second axis: hold the child count fixed and vary the number of distinct names. I give nodeWith and lookups a second parameter, names, with kNameCount as its default. Calls that pass just a count, such as the one in BM_GetChildLastOfName, then keep their meaning without being touched.

More than eight names are needed, so a small helper, childName, produces them. Indexes 0 to 7 return the kNames entries unchanged, and higher indexes append index / kNameCount. Index 3 gives "codec", index 11 gives "codec1" and index 19 gives "codec2". No entry in kNames contains a digit, so two different indexes can never produce the same name. Extending kNames by hand would not reach the sizes that matter, and random strings would make the trees harder to reason about.

The cache in nodeWith has to change too. It is keyed by count alone, and with a second parameter that key is wrong: a request for 100,000 children with 1,000 names could be handed the tree built earlier with eight names, and the figures would look flat for the wrong reason. Keying it by the pair of count and names avoids that.

The arithmetic in lookups generalises directly once names replaces kNameCount. For count 10 and eight names, "peer" has index 0 and perName is (10 - 0 + 7) / 8 = 2, which matches rows 0 and 8. "channel" has index 2 and gets (10 - 2 + 7) / 8 = 1. Both results are the same under the new lines with the default. For 100,000 children and 100,000 names, index 99,999 gives (1 + 99,999) / 100,000 = 1, so n is always 0 there, as it should be when each name belongs to one child.

There is one precondition. If names were larger than count, a name with no child would get perName 0, and the following modulo would divide by zero. The comment on lookups therefore says that names must not exceed count. The new benchmark's range ends at kWideChildren, the same constant that sets its child count, so the two values cannot drift apart. The existing ranges start at 10, which is already above eight.

For the measuring loop I prefer one shared body over a copy. The loop moves into getChildByName, which takes the count and the number of names, and two thin benchmarks call it. BM_GetChildByName passes its range as the count together with kNameCount, and BM_GetChildManyNames passes kWideChildren with its range as the number of names. The alternative is to give BM_GetChildByName two arguments, but the library builds row names from the arguments, so a row such as BM_GetChildByName/1000 would be renamed and would no longer match saved results.

I leave the scan reference as it is. A scan has to walk to the row it wants, and the lookups are spread over nearly the whole node whatever the number of names is, so its cost depends mainly on the child count. I set kWideChildren to 100,000 because the existing benchmarks already end at that size. The scan row for that size is therefore the natural figure to hold the new rows against.

The new rows are not expected to be flat, and the opening comment should say so, or a reader could take slow growth for a broken promise. A tree search over more names takes more comparisons, and larger trees probably cause more cache misses as well. Growth in proportion to the number of names would be the sign of a problem. The price of the new axis is five more trees of 100,000 children kept in the cache until the process exits, which I find acceptable for a benchmark program.

A benchmark asserts nothing, so the checks are about continuity. The generator keeps its seed 1234 and is still called twice per key, and with the default of eight names each modulo has the same operands as before, so the existing rows look up the same keys in the same order. The listing should show the old row names unchanged, plus rows for 10, 100, 1,000, 10,000 and 100,000 distinct names. It is also worth checking once that child_count(name) on a generated tree agrees with perName for a few names.

@@ -1,6 +1,10 @@
 // get_child(name, n) must cost the same on a node with 10 children as on one
 // with 100,000: lookups go through the name index, not a scan. The scan below
 // is the reference it must beat.
+//
+// The index is a tree over the distinct names, so a lookup may grow slowly with
+// their number, but not with the number of children. BM_GetChildManyNames holds
+// the children fixed and varies the distinct names to show that growth.
 
 #include "message.h"
 
@@ -18,43 +22,69 @@
 const char *const kNames[] = {"peer", "profile", "channel", "codec", "stat", "tunnel", "conn", "option"};
 constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
 
-// A node with @p count children whose names cycle through kNames.
-const Message &nodeWith(int count)
+// Children of the node on which the number of distinct names varies.
+constexpr int kWideChildren = 100000;
+
+// The distinct name number @p index: kNames first, then kNames with a number appended.
+std::string childName(int index)
 {
-    static std::map<int, std::unique_ptr<Message>> cache;
-    auto &slot = cache[count];
+    std::string name = kNames[index % kNameCount];
+    if (index >= kNameCount)
+        name += std::to_string(index / kNameCount);
+    return name;
+}
+
+// A node with @p count children whose names cycle through the first @p names
+// distinct names.
+const Message &nodeWith(int count, int names = kNameCount)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<Message>> cache;
+    auto &slot = cache[{count, names}];
     if (!slot) {
         slot = std::make_unique<Message>("list");
         for (int i = 0; i < count; ++i)
-            slot->add_child(kNames[i % kNameCount]).set_int("row", i);
+            slot->add_child(childName(i % names)).set_int("row", i);
     }
     return *slot;
 }
 
-// Lookups spread over every name and over the whole range of n.
-std::vector<std::pair<std::string, int>> lookups(int count)
+// Lookups in nodeWith(count, names), spread over the names and over the whole
+// range of n. @p names must not exceed @p count, so that every name has a child.
+std::vector<std::pair<std::string, int>> lookups(int count, int names = kNameCount)
 {
     std::mt19937 rng(1234);
     std::vector<std::pair<std::string, int>> out;
     for (int i = 0; i < 4096; ++i) {
-        const int name = static_cast<int>(rng() % kNameCount);
-        const int perName = (count - name + kNameCount - 1) / kNameCount;
-        out.emplace_back(kNames[name], static_cast<int>(rng() % static_cast<unsigned>(perName)));
+        const int name = static_cast<int>(rng() % static_cast<unsigned>(names));
+        const int perName = (count - name + names - 1) / names;
+        out.emplace_back(childName(name), static_cast<int>(rng() % static_cast<unsigned>(perName)));
     }
     return out;
 }
 
-void BM_GetChildByName(benchmark::State &state)
+// Times indexed lookups on a node with @p count children and @p names distinct names.
+void getChildByName(benchmark::State &state, int count, int names)
 {
-    const int count = static_cast<int>(state.range(0));
-    const Message &node = nodeWith(count);
-    const auto keys = lookups(count);
+    const Message &node = nodeWith(count, names);
+    const auto keys = lookups(count, names);
     size_t i = 0;
     for (auto _ : state) {
         const auto &key = keys[i++ & 4095];
         benchmark::DoNotOptimize(&node.get_child(key.first, key.second));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The number of children varies, the distinct names stay the same few.
+void BM_GetChildByName(benchmark::State &state)
+{
+    getChildByName(state, static_cast<int>(state.range(0)), kNameCount);
+}
+
+// The number of distinct names varies, up to one per child; the children stay fixed.
+void BM_GetChildManyNames(benchmark::State &state)
+{
+    getChildByName(state, kWideChildren, static_cast<int>(state.range(0)));
 }
 
 void BM_GetChildLastOfName(benchmark::State &state)
@@ -93,6 +123,7 @@
 } // namespace
 
 BENCHMARK(BM_GetChildByName)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK(BM_GetChildManyNames)->RangeMultiplier(10)->Range(10, kWideChildren);
 BENCHMARK(BM_GetChildLastOfName)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(BM_ScanReference)->RangeMultiplier(10)->Range(10, 100000);
 
